Some numeric options accept a value and then quietly run with a different one. A frame count too large for its type is cut to the largest one that fits. On platforms where long has 32 bits, a seed above 2147483647 is cut in the same way, although the accepted range goes up to 4294967295. A size such as 1280x720px is taken as 1280x720. A run that looks correct but uses other numbers cannot be reproduced reliably. Oversized counts and seeds, and sizes with trailing text, should give the usual "bad" message, and valid seeds should arrive exact on every platform.

The weak point is how parseLong judges its result. It calls std::strtol and then checks only that some digits were read and that the text ended there. When a number does not fit, strtol still consumes all the digits, returns the nearest limit of long and reports the problem through errno alone. Nothing in parseLong looks at errno, so an overflow counts as success.

For --frames the only check after that is o.frames < 0, which LONG_MAX passes. With a 64-bit long, "--frames 99999999999999999999" therefore stores 9223372036854775807 and leaves error empty. The user asked for one length and gets another without a word. Under the new lines errno is ERANGE after the conversion, the parse fails, and error becomes "bad --frames 99999999999999999999". As main prints the error together with the usage text, the mistake shows at once.

--seed has the same cause but a worse effect where long has 32 bits. The branch promises the range of a 32-bit unsigned value, yet strtol cannot return anything above 2147483647 there. So "--seed 4294967295" passes as 2147483647, and so does every other seed in the upper half, which makes different seeds give the same run. Checking errno alone would stop the silent change, but it would also refuse seeds that the range check means to allow. The conversion itself has to be wider, so I use std::strtoll and long long, which has at least 64 bits everywhere. The same seed then arrives as 4294967295, and the cast to unsigned stays lossless.

Once the parser returns long long, --frames needs an upper bound of its own, because o.frames is still a long. I would rather pass the bounds into the helper than repeat the comparisons in both branches: parseWhole takes min and max and answers for form and range together. --frames passes 0 and LONG_MAX, and --seed passes 0 and 0xFFFFFFFFLL. The errno test is still needed beside the bounds, because where long has 64 bits LONG_MAX equals the value that strtoll returns on overflow, so the bounds alone cannot tell the two apart. errno must also be cleared before the call, since strtoll never resets it and an old ERANGE would refuse a good number.

--size has a related gap with a different cause. The format "%5dx%5d" makes sscanf return 2 as soon as both numbers are converted, and whatever follows is ignored. "1280x720px" gives 1280 and 720 and passes the limits of 64 and 8192, and "1920x1080x2" passes as 1920 by 1080. The five-digit limit can even split a number: "800x007200" reads 00720 as the height and drops the last zero. Adding %n to the format stores how many characters were consumed, so a small parseSize can require the terminator at that position. All three texts then give "bad --size" followed by the value.

I considered splitting the text at the x and running both halves through parseWhole. That would need a temporary string and more code, while the present format already protects int from overflow and only lacks the check for the end. %n does not count as a conversion, so the comparison with 2 stays right, and the limits on width and height stay where they are.

Ordinary input keeps its results: "--frames 600", "--seed 0" and "--size 800x600" store what they store today, and seedSet still separates an explicit 0 from no seed. Negative counts and seeds are still refused, now through the lower bound and with the same message. One small difference is that a refused --frames no longer writes to o.frames. That should matter to no one, since error is set in that case and the options are not meant to be used.

Tests should pin down the edges. For --frames I want the twenty-digit value refused and a plain count accepted. For --seed, 4294967295 must arrive exact and 4294967296 must be refused, which is most telling on a platform with a 32-bit long. For --size, "800x600" must pass, while "1280x720px" and "800x007200" must set error. A case that sets errno to ERANGE before parsing a valid count would also guard the reset.

@@ -9,6 +9,8 @@
 
 #include "engine/platform/Settings.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,24 @@
     // So both "" and "2x" are refused, and 1e999 overflows to infinity and fails the last test.
     return end && *end == '\0' && end != s && std::isfinite(out);
 }
-bool parseLong(const char* s, long& out) {
+// Whole numbers from min to max. The type is long long because long has only 32 bits on some
+// platforms, too few for the upper half of the seeds.
+bool parseWhole(const char* s, long long min, long long max, long long& out) {
     char* end = nullptr;
+    // A number too large for the type comes back as the nearest limit, which can pass for a real
+    // value; only errno tells. strtoll never clears errno, so an old ERANGE has to go first.
+    errno = 0;
     // Base 10 is fixed: "010" is ten, and "0x10" stops at the x and is refused.
-    out = std::strtol(s, &end, 10);
-    return end && *end == '\0' && end != s;
+    out = std::strtoll(s, &end, 10);
+    return end && *end == '\0' && end != s && errno != ERANGE && out >= min && out <= max;
+}
+// WIDTHxHEIGHT and nothing after it; the caller checks the range.
+bool parseSize(const char* s, int& w, int& h) {
+    int used = 0;
+    // Five digits at most are read per number, so neither can overflow an int. %n stores the count
+    // of characters read and is not itself counted as a conversion. Text left over, be it a unit
+    // or a sixth digit, means that the numbers are not the ones that were typed.
+    return std::sscanf(s, "%5dx%5d%n", &w, &h, &used) == 2 && s[used] == '\0';
 }
 }  // namespace
 
@@ -81,7 +96,14 @@
             // in Options means that no length was given.
             if ((v = need(i)) && (!parseDouble(v, o.seconds) || o.seconds < 0)) o.error = "bad --seconds " + std::string(v);
         } else if (a == "--frames") {
-            if ((v = need(i)) && (!parseLong(v, o.frames) || o.frames < 0)) o.error = "bad --frames " + std::string(v);
+            long long n = 0;
+            if ((v = need(i))) {
+                // The upper bound is that of the field, which makes the cast below lossless.
+                if (!parseWhole(v, 0, LONG_MAX, n))
+                    o.error = "bad --frames " + std::string(v);
+                else
+                    o.frames = static_cast<long>(n);
+            }
         } else if (a == "--frame-time") {
             // A step of zero would give the clock nothing to advance by, and one second is the
             // longest step accepted.
@@ -113,19 +135,18 @@
         } else if (a == "--size") {
             if ((v = need(i))) {
                 int w = 0, h = 0;
-                // Five digits at most are read per number, so neither can overflow an int.
-                // "800x600" converts both, while "800" converts one and is refused.
-                if (std::sscanf(v, "%5dx%5d", &w, &h) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192)
+                // "800x600" has the right form, while "800" and "800x600px" are refused.
+                if (!parseSize(v, w, h) || w < 64 || h < 64 || w > 8192 || h > 8192)
                     o.error = "bad --size " + std::string(v);
                 else
                     o.width = w, o.height = h;
             }
         } else if (a == "--seed") {
-            long s = 0;
+            long long s = 0;
             if ((v = need(i))) {
                 // The range is that of a 32-bit unsigned value, which makes the cast below
                 // lossless. seedSet tells an explicit seed of 0 from none.
-                if (!parseLong(v, s) || s < 0 || s > 0xFFFFFFFFL)
+                if (!parseWhole(v, 0, 0xFFFFFFFFLL, s))
                     o.error = "bad --seed " + std::string(v);
                 else
                     o.seed = static_cast<unsigned>(s), o.seedSet = true;
